The metric list does not keep the two subscriptions apart. A metric announced for the subscription that is not selected still starts a read and a screen reload, although that read cannot find it. If the selection changes during a read, the list gets telephony rows of the new subscription above store rows of the old one. If the read after a change fails, new metrics are judged against the old subscription's rows, and a result with only telephony rows never reaches the screen. Each list should belong to one subscription, and announced metrics should count only for the selected one.

The selected subscription matters at three moments: when a read starts, when its answer becomes the list, and when the store announces a new metric. The present code treats these moments independently. `read()` passes `currentSubsId()` to `fetchAvailableMetrics`, `telephonyGroup()` asks for `currentSubsId()` again when the answer is turned into a list, and `processNewMetric` never looks at `metric.subsId` before it calls `load`. As long as one subscription stays selected and only that one produces metrics, all three agree. With two active subscriptions they do not.

The most frequent problem is the announcement. Suppose subscription 0 is selected and its LTE row "Serving Cell" is stamped 10:00:00. A metric with the same technology and name arrives for subscription 1, collected at 10:00:05. It counts as newer than the row, so a `newMetric` request is queued. The read asks for subscription 0, finds 10:00:00 again and reloads the screen with the same row. The next metric of subscription 1, at 10:00:10, repeats all of this, because no read of subscription 0 can bring the row up to date.

The second problem is the mixed list. If a read for subscription 0 is under way and the user selects subscription 1, the answer contains store rows with `subsId` 0. `replaceList` then puts `telephonyGroup()` in front of them, and its Cell Info row carries `subsId` 1. Selecting a subscription queues a load of its own, so the next read normally corrects this. If that read fails, however, the previous list is kept, and the mixed list stays.

The third problem also follows from a failed read. Say the list still holds subscription 0 with "Serving Cell" at 10:00:08, and subscription 1 is now selected. A metric of subscription 1 collected at 10:00:06 is compared with a row that describes the other subscription. It does not count as newer, so no load follows, even though the list contains nothing of the selected subscription. The comparison only makes sense when the metric and the row belong to the same subscription.

For the announcement, I return early from `processNewMetric` when `metric.subsId` differs from the selected id. The line that logs the announcement stays ahead of this check, so the log still shows every metric that arrives. Nothing is lost by ignoring the metric, because selecting the other subscription loads its list from the store, and the row is already there by then. In the first example, the metrics at 10:00:05 and 10:00:10 now cause neither a read nor a reload.

For the mixed list, the id has to be taken once, at the start of the read, and travel with the answer. I capture `subsId` in the callback next to `requests`. The remaining question is how it reaches the telephony rows. `fetchAvailableMetricsList` and `replaceList` are declared in the header without such a parameter, and I do not want to change the class declaration for this. A new member holding the id of the current read would have the same drawback.

The answer itself can carry the id. The fixed telephony rows consist of a name, a time and a subscription id, which is exactly what `MetricList` holds. So `telephonyRows(subsId)` builds them in that form, and the callback stores them under `kTelephonyTech` in the `available` map, in place of whatever the store had for that technology. The store's own telephony rows were dropped before as well, so the contents of the group do not change apart from the id. The timestamp is still the clock's time when the answer arrives, not when the read starts.

`replaceList` then has to move the telephony entry to the front, because the map is ordered by technology name. It converts that entry first, erases it, and converts the remaining entries in map order. Both conversions are the same, so they share `groupOf`. In the second example, Cell Info now carries `subsId` 0 like the LTE rows below it, and the read that follows delivers a complete list for subscription 1.

An alternative would be to discard an answer whose subscription is no longer selected and to read again. I decide against it because the header states that a read is of the subscription current at its start and that the screen is reloaded once for each read. Discarding answers would also delay the completions of callers. A consistent list for the earlier subscription, replaced shortly afterwards, respects that contract.

Once all rows of a list share one subscription, the list can say which one it belongs to. `subscriptionOf` reads the id from the first row of the first group. That row always exists in a built list, because the telephony group comes first and always contains Cell Info. An empty list yields no value. `isNewerThanItsRow` uses this before anything else: if the list's subscription differs from the metric's, the rows prove nothing and the answer is true. In the third example, the metric at 10:00:06 therefore starts a load, and the list recovers from the failed read.

The same check covers the empty list before the first load. Today no row is known then, so the metric loads, and it still does. While the read after a change of selection is under way, a metric of the new subscription now always queues a request. That costs at most one further read, since all waiting requests are taken together. The rules for a metric whose subscription matches the list stay as they are.

Recovery after a failed read needs one more step, in the batch handling. A `newMetric` request reloads the screen only when `success` is true, which requires at least two groups. If the newly selected subscription has only telephony rows, the list is replaced but has one group, `success` is false, and the screen keeps showing the old subscription. I therefore remember the list's subscription before `replaceList` runs and let a `newMetric` request reload when it has changed. A list that was empty before does not count as a change, so the existing rule still applies there.

I leave `success` itself alone, so a caller's completion still receives false for a list with a single group. Caller requests also still cause no reload of their own, and `list` requests always do. On an error the callback adds no telephony rows, so a failed read reaches `reportFailure` as before. This also matters for threading, because the header says that a row that cannot be read is reported on the database's queue. The new work is confined to successful answers, which arrive on the main queue.

A test should pin down four situations. With subscription 0 selected, a newer metric of subscription 1 leaves the reload count unchanged, while one of subscription 0 raises it. When the selection changes during a read, every row of the first resulting list has the id from the start of that read. After a failed read following a change, a metric of the new subscription leads to a load even if it is older than the row of the same name. If that load brings only telephony rows, the delegate is still told to reload.

@@ -2,8 +2,9 @@
  * Builds the grouped list of the "All Metrics" tab from the store and tells its delegate to
  * reload. Every load request is queued. Only one fetch runs at a time, and it takes all waiting
  * requests with it. When a fetch ends, another starts if more requests arrived meanwhile. Each
- * list built begins with a fixed telephony group from the hardware manager, followed by the
- * store's groups in their map order.
+ * list built begins with a fixed telephony group, followed by the store's groups in their map
+ * order. All rows of a list belong to the subscription that its fetch asked for. A new metric
+ * leads to a fetch only if it belongs to the selected subscription.
  */
 #include "screens/metriclist/AllMetricsViewModel.h"
 
@@ -21,19 +22,33 @@
 
 constexpr char kTelephonyTech[] = "RAT";
 
-/// The telephony rows, which stand in the list whether they have been seen or not.
-AllMetricsDataSource telephonyGroup() {
-  const HardwareManager& hardware = HardwareManager::shared();
+/// The telephony rows of subscription `subsId`, which stand in the list whether they have been seen or not.
+std::vector<MetricList> telephonyRows(std::int32_t subsId) {
   const Date now = Platform::current().clock.now();
   // The Cell Info row is always present, stamped with the current time rather than a collection
   // time.
-  AllMetricsDataSource group{kTelephonyTech, {{kCellInfoName, now, hardware.currentSubsId()}}};
+  std::vector<MetricList> rows{{kCellInfoName, now, subsId}};
   // Internal and carrier builds get two more fixed rows.
-  if (hardware.isInternalOrCarrierBuild()) {
-    group.rowItems.push_back({"Active Bands", now, hardware.currentSubsId()});
-    group.rowItems.push_back({"Supported Bands", now, hardware.currentSubsId()});
+  if (HardwareManager::shared().isInternalOrCarrierBuild()) {
+    rows.push_back({"Active Bands", now, subsId});
+    rows.push_back({"Supported Bands", now, subsId});
   }
+  return rows;
+}
+
+/// The group of the list that shows `rows` under their technology.
+AllMetricsDataSource groupOf(std::string metricTech, std::vector<MetricList> rows) {
+  AllMetricsDataSource group{std::move(metricTech), {}};
+  group.rowItems.reserve(rows.size());
+  for (MetricList& row : rows) group.rowItems.push_back({std::move(row.metricName), row.collectedOn, row.subsId});
   return group;
+}
+
+/// The subscription that the rows of a list belong to; none for the empty list before the first load.
+std::optional<std::int32_t> subscriptionOf(const std::vector<AllMetricsDataSource>& groups) {
+  if (groups.empty()) return std::nullopt;
+  // The telephony group comes first and always has its Cell Info row, even if the store has no rows.
+  return groups.front().rowItems.front().subsId;
 }
 
 auto rowNamed(const AllMetricsDataSource& group, std::string_view metricName) {
@@ -74,11 +89,17 @@
 
 void AllMetricsViewModel::read() {
   isReading_ = true;
+  // The selection may change before the answer comes. The answer still belongs to the subscription
+  // that was asked for, so the id is taken once and kept with the requests.
+  const std::int32_t subsId = HardwareManager::shared().currentSubsId();
   persistanceStore_->fetchAvailableMetrics(
-      HardwareManager::shared().currentSubsId(), [weak = weak_from_this(), requests = std::exchange(waiting_, {})](
-                                                     AvailableMetrics available, std::optional<SQLiteError> error) {
+      subsId, [weak = weak_from_this(), subsId, requests = std::exchange(waiting_, {})](
+                  AvailableMetrics available, std::optional<SQLiteError> error) {
         const auto self = weak.lock();
         if (!self) return;
+        // The fixed telephony rows take the place of the store's own, under the same subscription
+        // as all other rows of the answer. A failed read has no rows to complete.
+        if (!error) available[kTelephonyTech] = telephonyRows(subsId);
         self->fetchAvailableMetricsList(std::move(available), error, requests);
         // readDidEnd runs on the main queue, at once if the callback is already there, otherwise
         // posted. isReading_ stays true until then, so fetches never overlap.
@@ -99,23 +120,27 @@
                                                     const std::vector<Request>& requests) {
   // On error the previous list is kept and nothing reloads; only callers learn of the failure.
   if (error) return reportFailure(*error, requests);
+  const std::optional<std::int32_t> previousSubsId = subscriptionOf(metricsList_);
   replaceList(std::move(available));
   // Success needs the telephony group plus at least one group from the store. If the store has
-  // only the "RAT" group, it is erased, one group remains, and success is false.
+  // only the "RAT" group, the fixed rows replace it, one group remains, and success is false.
   const bool success = metricsList_.size() >= 2;
+  // When the read after a change of the subscription has failed, the screen still shows the earlier
+  // one. The next list must then reach it, even with the telephony group alone.
+  const bool isOtherSubscription = previousSubsId.has_value() && previousSubsId != subscriptionOf(metricsList_);
   bool reloads = false;
   for (const Request& request : requests) {
     allMetricsLog.log("AllMetricsViewModel - fetchAvailableMetricsList metricsList.count : %{public}d ",
                       metricsList_.size());
     switch (request.kind) {
       case Request::Kind::list:
-        // List requests always reload, new-metric requests only on success, and caller requests
-        // get their completion without a reload. A batch of {caller, list} calls
-        // completion(success) and reloads once.
+        // List requests always reload. New-metric requests reload on success, or when the list now
+        // belongs to another subscription. Caller requests get their completion without a reload.
+        // A batch of {caller, list} calls completion(success) and reloads once.
         reloads = true;
         break;
       case Request::Kind::newMetric:
-        if (!success) break;
+        if (!success && !isOtherSubscription) break;
         allMetricsLog.log("AllMetricsViewModel - processNewMetric isSectionNameExists");
         reloads = true;
         break;
@@ -138,23 +163,26 @@
 }
 
 void AllMetricsViewModel::replaceList(AvailableMetrics available) {
-  // The store's telephony rows are dropped in favour of the fixed group.
-  available.erase(kTelephonyTech);  // the fixed rows stand for them
-  std::vector<AllMetricsDataSource> groups{telephonyGroup()};
-  groups.reserve(available.size() + 1);
-  for (auto& [metricTech, rows] : available) {  // the map's order is ascending
-    AllMetricsDataSource group{metricTech, {}};
-    group.rowItems.reserve(rows.size());
-    for (MetricList& row : rows) group.rowItems.push_back({std::move(row.metricName), row.collectedOn, row.subsId});
-    groups.push_back(std::move(group));
-  }
+  std::vector<AllMetricsDataSource> groups;
+  groups.reserve(available.size());
+  // The telephony group leads, whatever its place in the map. Its entry holds the fixed rows, which
+  // read() has put there.
+  groups.push_back(groupOf(kTelephonyTech, std::move(available[kTelephonyTech])));
+  available.erase(kTelephonyTech);
+  // The other groups follow in the map's order, which is ascending.
+  for (auto& [metricTech, rows] : available) groups.push_back(groupOf(metricTech, std::move(rows)));
   metricsList_ = std::move(groups);
 }
 
 void AllMetricsViewModel::processNewMetric(const Metric& metric) {
   allMetricsLog.log("AllMetricsViewModel - processNewMetric begins  tech %{public}s name: %{public}s",
                     metric.metricTech, metric.metricName);
-  // Only a metric that is missing from the list, or newer than its row, triggers a load.
+  // A read fetches the rows of the selected subscription alone. It would not find a metric of
+  // another one, and the next such metric would start a read again. Selecting that subscription
+  // loads its list anyway.
+  if (metric.subsId != HardwareManager::shared().currentSubsId()) return;
+  // Of the selected subscription's metrics, only one that is missing from the list, or newer than
+  // its row, triggers a load.
   if (isNewerThanItsRow(metric)) load({Request::Kind::newMetric, {}});
 }
 
@@ -164,6 +192,9 @@
 }
 
 bool AllMetricsViewModel::isNewerThanItsRow(const Metric& metric) const {
+  // The list may be empty, or still be that of another subscription, because the read after a change
+  // is under way or has failed. Its rows then say nothing about this metric.
+  if (subscriptionOf(metricsList_) != metric.subsId) return true;
   const bool isRowKnown = std::any_of(metricsList_.begin(), metricsList_.end(), [&](const AllMetricsDataSource& group) {
     return rowNamed(group, metric.metricName) != group.rowItems.end();
   });
